The test of the wizard's keys works Setup's wizard only. Remove's wizard takes the same keys, and there a key that acts wrongly would cost the user an installed suite, so it should be held to the same expectations. For both programs, Escape, the close box and the Cancel button must leave the program folder, the menu entry and the uninstall entry exactly as they were. Return must carry the work through and then close the wizard. Today the Cancel button is not tried there, and a cancelled run is checked for one file only.

KeysOfTheWizardDialog has a table of three cases: Escape, the close box and Return. Each case runs InstallWizMain with a script that presses the key on the first page, and then asks WizHasWindow whether the wizard is still open. If it is, the script expects text 1050 on the final page, presses Return again and expects the window to be gone. The main program and the text id are both fixed, so the test says nothing about UninstallWizMain.

The check of what happened on disk is also thin. After each case the test asks whether Remove exists in the program folder and compares the answer with c.installs. A cancelled Setup that still wrote a menu entry or an uninstall entry would pass. For Setup that would be untidy. For Remove the equivalent mistake is worse, because a cancelled removal that already took the menu entry or the registry key away leaves a damaged installation behind.

Both programs use the wizard declared in wizard.h, where WizCommand documents that WIZ_ID_CANCEL also stands for Esc and the close box. The expectations about keys are therefore the same for both, and only four things differ: the resource table, the main function, the id of the success text and the direction of the work. I put these into a second table, programs, and run every case for each program. A separate test for Remove would have to repeat the whole dialog script, and the two copies could drift apart. One script with p.done in place of the fixed 1050 keeps them together.

The preparation has to differ by program. Setup starts from a home without its data folder, as it does now. Remove needs something to remove, so its cases first call InstallRun with SetupResources selected and require text 1050. After a cancelled case the suite is still there, and InstallRun then simply installs over it. Setup is documented to move an earlier installation aside and replace it, so this is an ordinary reinstall. Only after that do I select p.resources, because Str and the wizard both read whichever table is current.

The order of the tables matters a little. Setup's three cancelling cases come first, so no uninstall entry exists yet when they run, and Setup's Return comes last. Remove's cases then start from a complete installation, and its own Return is the final run of the test. This means I never have to delete the registry store behind the program's back. The module path no longer needs to be set just before each wizard either: it is the same for every run, so I set it once, next to WritePackage, where InstallRun also finds it.

For the result on disk I check three paths: Remove in the program folder, Shortcut() and Key(). They should exist when exactly one of p.removes and c.finishes is true. For Setup with Escape both are false, so the three paths must be absent. For Setup with Return only c.finishes is true, so they must be present. For Remove with Escape only p.removes is true, so they must still be present, and for Remove with Return both are true, so they must be gone. For Setup this includes the present check on the Remove file unchanged and extends it to the two entries.

Existence alone does not prove that a cancelled run left things as they were, since a file could have been rewritten or a value dropped. I therefore add Installed() to the fixture, which merges TempHome::Snapshot of the data folder with that of the registry store. It is taken before the wizard runs and compared after a cancelled one. I leave the rest of the home out on purpose: libraries may probably write caches there when a window first shows, and that is not the wizard's doing.

For Setup's cancelled cases the snapshot is empty both times, because the data folder has just been removed and no registry store exists yet. For Remove's cancelled cases it holds the installed files with their contents, the menu entry and the uninstall entry's values. The comparison thus carries real weight where a loss would hurt. The package from WritePackage holds one short text per entry, so a failing comparison should remain readable.

The Cancel button joins the table as a fourth way out, clicked with TestDriver::ClickButton, whose result is expected to be true. That matters because a button that was hidden or disabled on the first page would make the click fail, and the case should report this directly. The field installs becomes finishes, since for Remove the old name would say the opposite of what happens.

With eight runs in one test, a failure must name its program as well as its key. Some of the expectations in the script carry no message at all, such as the one on the default button of the first page. A SCOPED_TRACE with both names covers these too, for instance "Remove: Escape cancels". The check that no dialog was left open stays as it is and now applies to Remove's wizard as well. Because ResModule and std::map are now named in this file, I include their headers directly.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "platform/controlstyles.h"
 #include "platform/dialog.h"
+#include "platform/resource.h"
 #include "platform/testdriver.h"
 #include "platform/testdriver_dialogs.h"
 #include "platform/testdriver_layout.h"
@@ -43,6 +45,14 @@
   void TearDown() override {
     TestDriver::StopDialogs();
     SetupFixture::TearDown();
+  }
+
+  // What Setup writes and Remove takes away, with its contents: the program
+  // folder and the menu entry (the data folder), and the registry's store.
+  std::map<std::string, std::string> Installed() const {
+    std::map<std::string, std::string> found = TempHome::Snapshot(t.Data());
+    found.merge(TempHome::Snapshot(t.home + "/.config/registry"));
+    return found;
   }
 };
 
@@ -173,32 +183,60 @@
 }
 
 TEST_F(EndToEnd, KeysOfTheWizardDialog) {
-  // Keys as a keyboard gives them, to the focus; Return presses the default
-  // button on every page: finish on the welcome page, then close.
+  // Keys as a keyboard gives them, to the focus, in Setup's wizard and in
+  // Remove's; Return presses the default button on every page: finish on the
+  // first page, then close. A wizard cancelled there, by its button too,
+  // leaves everything as it was.
   WritePackage();
-  struct { const char* what; void (*key)(TDialog&); bool installs; } cases[] = {
+  SetModuleFileName((t.medium + "/Setup").c_str());
+  struct { const char* what; void (*key)(TDialog&); bool finishes; } cases[] = {
     {"Escape cancels", [](TDialog& d) { TestDriver::Key(d, VK_ESCAPE); }, false},
     {"the close box cancels", TestDriver::PressCloseBox, false},
+    {"the Cancel button cancels", [](TDialog& d) { EXPECT_TRUE(TestDriver::ClickButton(d, WIZ_ID_CANCEL)); }, false},
     {"Return finishes", [](TDialog& d) { TestDriver::Key(d, VK_RETURN); }, true},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(t.Data());
+  struct {
+    const char* name;
+    const ResModule& resources;
+    void (*wizMain)();
+    unsigned done;  // the final page's text
+    bool removes;   // starts with the suite installed
+  } programs[] = {
+    {"Setup", SetupResources, InstallWizMain, 1050, false},
+    {"Remove", RemoveResources, UninstallWizMain, 1550, true},
+  };
+  for (const auto& p : programs) for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(p.name) + ": " + c.what);
+    if (p.removes) {
+      UseResources(SetupResources);
+      WizResult r;
+      InstallRun(&r);
+      ASSERT_EQ(Text(r), Str(1050));
+    } else {
+      std::filesystem::remove_all(t.Data());
+    }
+    UseResources(p.resources);
+    const std::map<std::string, std::string> before = Installed();
     bool stillOpen = false;
     TestDriver::QueueDialog([&](TDialog& d) {
       EXPECT_EQ(TestDriver::ReadControl(d, WIZ_ID_NEXT).style & BS_TYPEMASK, std::uint32_t(BS_DEFPUSHBUTTON));
       c.key(d);
       stillOpen = WizHasWindow();
       if (stillOpen) {
-        EXPECT_EQ(Status(d), Str(1050)) << c.what;
+        EXPECT_EQ(Status(d), Str(p.done)) << c.what;
         EXPECT_EQ(TestDriver::ReadControl(d, WIZ_ID_CANCEL).style & BS_TYPEMASK, std::uint32_t(BS_DEFPUSHBUTTON));
         TestDriver::Key(d, VK_RETURN);
         EXPECT_FALSE(WizHasWindow()) << c.what;
       }
     });
-    SetModuleFileName((t.medium + "/Setup").c_str());
-    InstallWizMain();
-    EXPECT_EQ(stillOpen, c.installs) << c.what;
-    EXPECT_EQ(TempHome::Exists(t.Program() + "/Remove"), c.installs) << c.what;
+    p.wizMain();
+    EXPECT_EQ(stillOpen, c.finishes) << c.what;
+    // There after Setup's work or without Remove's, else not.
+    for (const std::string& made : {t.Program() + "/Remove", Shortcut(), Key()})
+      EXPECT_EQ(TempHome::Exists(made), p.removes != c.finishes) << made;
+    if (!c.finishes) {
+      EXPECT_EQ(Installed(), before);
+    }
     ASSERT_FALSE(TestDriver::Dialogs().empty()) << c.what;
     EXPECT_FALSE(TestDriver::Dialogs().back().leftOpen) << c.what;
   }
